The validator tests say more about port probing than they check. The table of rules hands a recording probe to the validator but never looks at what was asked, so a validator that probes an invalid port, or the tower port while tower is off, can still pass there. The test for invalid ports tries just a web port of 0, and no test shows that the tower port is probed once tower is on. Please make the tests fail on such needless or missing questions, cover the runner port and a too-large number, and correct the misleading remark about invalid ports.

The `Probe` does two jobs: it answers whether a port is taken, and it records each port it is asked about in `asked`. The second job matters because a wrong question to the probe often changes nothing in the returned problems. In the table loop that record is dropped. The loop builds a new `Probe` with no taken ports, compares the described problems with `c.expected`, and moves on.

That combination hides a whole class of mistakes. With an empty `taken`, the probe answers false to every question, so a validator that asks about a port it should skip gets a harmless answer and returns the same list. Take a configuration whose web port is 70000, and suppose the validator probes before it looks at the range. The probe records 70000 and answers false, the invalid-port problem is still reported, and the present comparison passes. With the record checked, the list of invalid ports asked about is `{70000}` instead of empty, and the case fails under its own name.

`InvalidPortIsNeverProbed` is meant to guard this, but it sets `c.port = 0` and nothing else. It never tries the runner port, and it never tries a number above the range. A validator that handles 0 specially but sends 70000 to the probe gets through it. The test also looks only at `found[0].tr`, so a second, unwanted problem behind the first one goes unnoticed.

The remark at the end of the busy-port test makes the gap harder to see. It says that own and invalid ports are never probed, but that test uses `fresh()` with both default ports taken and 8470 passed as an own port. No invalid port occurs there. What the check shows is that 8470 is skipped and 8471 is asked about, so the remark should say just that.

For the table I prefer conditions that hold in every case over an expected list of probed ports per case. A list per case would touch every row, and it would force me to decide details such as whether a port shared by two fields is asked about twice, which is not what these rows are for. Three conditions are enough: no recorded port lies outside 1 to 65535, the tower port is absent from the record when tower is off, and at most three questions are asked. The last one comes straight from the declaration of `problems`, which promises that busy is asked at most three times.

The range condition belongs on `Probe`, because it concerns only the record. I let it return the offending ports and not a bool, so a failure prints the numbers. The table cases keep a probe without taken ports, because a taken port could add problems that a row does not expect. The existing comparison with `c.expected` stays as it is, and the new conditions stand beside it.

In the invalid-port test I run both the web port and the runner port through 0 and 70000, one value on each side of the range. Here I do mark the bad port as taken. If the validator asks about it, the record shows that, and the answer may also surface as an extra problem. For `grpcPort` set to 70000, the expected list is exactly `grpcPort: Not a valid port: 70000`, and the Turkish text ends in the same number. The Turkish sentence for the runner port is probably the one used for the web port, since both are the same kind of finding. The present check on port 0 is kept as one of the four combinations.

The tower port needs a test of its own, because its probing depends on a switch. The fresh configuration test already shows that only 8470 and 8471 are asked about by default, but that says nothing about tower being on. So I mark the default `towerPort`, 4318, as taken and validate twice. With tower off, there must be no problem and no question about 4318. With tower on, there must be exactly one problem, on `towerPort`, and 4318 must be in the record. A validator that forgets to probe the tower port passes the first half and fails the second.

I compare only the field of that tower problem and not its wording. The busy text is probably the same sentence as for the runner port, but this test is about whether the question is asked, and wording is a separate concern. For the same reason I do not pin in the invalid-port test whether the remaining valid port is still probed. That is likely, but it is a different promise from the one in the test's name.

Nothing in the validator has to change for this, since the new expectations follow from its declared contract and from the behaviour the tests already describe. The opening comment of the file does need a small correction, because the record is now checked for the table of rules as well and `describe` no longer serves that table alone. Failures in the loop keep the `c.name` suffix, so whoever breaks a rule can tell at once which row is affected.

@@ -2,8 +2,9 @@
  * Checks which problems Validator::problems finds in a configuration, in what order and with what
  * wording. The tests start from fresh(), change a few fields and pass a Probe instead of a real
  * port check, so the results do not depend on what is listening on the machine. The Probe also
- * records the ports it was asked about, which shows the ones that were skipped. For the table of
- * rules, describe turns the problems into "field: text" lines that are compared as a whole list.
+ * records the ports it was asked about, which shows the ones that were skipped; the table of rules
+ * checks that record too. describe turns problems into "field: text" lines, so that whole lists can
+ * be compared.
  */
 #include "Config/Validator.h"
 
@@ -20,6 +21,14 @@
 struct Probe {
     QSet<int> taken;
     QList<int> asked;
+    // The recorded ports outside the valid range; empty when invalid ports are skipped.
+    QList<int> invalidAsked() const {
+        QList<int> out;
+        for (const int p : asked)
+            if (p < 1 || p > 65535)
+                out << p;
+        return out;
+    }
     std::function<bool(int)> fn() {
         // The function captures this, so the Probe must stay alive and in place for as long as the
         // function is used.
@@ -46,6 +55,23 @@
     // The web port is asked about first, then the runner port. Tower is off by default, so its
     // port is not probed.
     EXPECT_EQ(probe.asked, (QList<int>{8470, 8471}));
+}
+
+TEST(Validator, TowerPortIsProbedOnlyWhenTowerIsOn) {
+    InstallConfig c = fresh();
+    Probe off;
+    off.taken = {c.towerPort};
+    EXPECT_TRUE(Validator::problems(c, std::nullopt, off.fn(), {}).isEmpty());
+    EXPECT_FALSE(off.asked.contains(c.towerPort));
+
+    // The same taken port counts as soon as tower is on.
+    c.tower = true;
+    Probe on;
+    on.taken = {c.towerPort};
+    const auto found = Validator::problems(c, std::nullopt, on.fn(), {});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(Problem::key(found[0].field), QStringLiteral("towerPort"));
+    EXPECT_TRUE(on.asked.contains(c.towerPort));
 }
 
 TEST(Validator, RulesInOrder) {
@@ -191,6 +217,10 @@
         // about.
         Probe probe;
         EXPECT_EQ(describe(Validator::problems(config, c.confirm, probe.fn(), {})), c.expected) << c.name;
+        // With no port taken, a needless question changes no problem, so the record is checked too.
+        EXPECT_EQ(probe.invalidAsked(), QList<int>()) << c.name;
+        EXPECT_TRUE(config.tower || !probe.asked.contains(config.towerPort)) << c.name;
+        EXPECT_LE(probe.asked.size(), 3) << c.name; // the most that Validator.h allows
     }
 }
 
@@ -205,18 +235,33 @@
     EXPECT_EQ(found[0], (Problem{Problem::Field::grpcPort,
                                  QStringLiteral("Port 8471 başka bir uygulamada; başka bir port seçin."),
                                  QStringLiteral("Port 8471 is used by another application; pick another one.")}));
-    EXPECT_EQ(probe.asked, QList<int>{8471}); // own and invalid ports are never probed
+    EXPECT_EQ(probe.asked, QList<int>{8471}); // the installation's own port is not probed
 }
 
 TEST(Validator, InvalidPortIsNeverProbed) {
-    InstallConfig c = fresh();
-    c.port = 0;
-    Probe probe;
-    const auto found = Validator::problems(c, std::nullopt, probe.fn(), {});
-    // Stops the test before found[0] is read from an empty list.
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_EQ(found[0].tr, QStringLiteral("Geçerli bir port değil: 0"));
-    EXPECT_FALSE(probe.asked.contains(0));
+    const struct {
+        QString key;
+        int InstallConfig::*port;
+    } cases[] = {
+        {QStringLiteral("port"), &InstallConfig::port},
+        {QStringLiteral("grpcPort"), &InstallConfig::grpcPort},
+    };
+    for (const auto& k : cases) {
+        // One value below the valid range and one above it.
+        for (const int bad : {0, 70000}) {
+            InstallConfig c = fresh();
+            c.*(k.port) = bad;
+            Probe probe;
+            // Taken as well, so that a question about it could also show up as a second problem.
+            probe.taken = {bad};
+            const auto found = Validator::problems(c, std::nullopt, probe.fn(), {});
+            EXPECT_EQ(describe(found), QStringList{QStringLiteral("%1: Not a valid port: %2").arg(k.key).arg(bad)});
+            // Stops the test before found[0] is read from an empty list.
+            ASSERT_FALSE(found.isEmpty());
+            EXPECT_EQ(found[0].tr, QStringLiteral("Geçerli bir port değil: %1").arg(bad));
+            EXPECT_FALSE(probe.asked.contains(bad));
+        }
+    }
 }
 
 TEST(Validator, TurkishTextsAndProblemText) {
